In the import capacity test, one bad combination of route and count stops the whole test. If a list comes back with the wrong count, or an import throws, the combinations after it are not tried. A fault in the text import can therefore hide the state of the spreadsheet and database imports.

We want a wrong count or an exception from an import to fail only its own combination, named by route and item count, while the remaining combinations still run. The existing expectations on outcome, count and last kept entry should stay as strict as they are.

The test crosses three import routes with three item counts in two nested loops, which makes nine combinations. Each gets its own TempDir and its own Goods list, so they are independent as far as data goes. They are not independent as far as control flow goes, because all nine share the body of a single TEST. That is where the problem lies.

ASSERT_EQ on list->Count is a fatal check, and in GoogleTest a fatal check records the failure and then returns from the function that contains it. Here that function is the test body, so a wrong count leaves not just the current pass but both loops. The present comment says as much: a wrong count ends the test there. The reason it gives, that the next two lines index by the count, justifies skipping those two lines. It does not justify skipping the other routes.

An exception has the same effect by another path. The import is called directly inside EXPECT_EQ, and nothing in the loops catches what it throws. The headers document errors that propagate from the spreadsheet import, and conversion errors from the text import, so this is a realistic way for a run to fail. Such an exception leaves the test body and takes the remaining combinations with it.

Take the first combination, the text file with 3 items, and suppose a regression makes the import list only 2. At present ASSERT_EQ compares 2 with 3, fails and returns, so the other eight combinations never run. The report shows one failure for the text file and is silent about the spreadsheet and the database table. With the checks in a function of their own, the same fault still fails at the same comparison, but only that function returns. The loop then goes on to Goods::Capacity items from the text file, and later to the other two routes.

Now suppose instead that the spreadsheet route throws at 3 items. At present the three text file combinations have run, and the two larger spreadsheet counts and all three database counts are lost. With the call inside ASSERT_NO_THROW, the exception becomes a fatal failure of that one run, and the next pass starts with a new directory and a new list. This matters most when a shared piece such as the capacity handling changes, because seeing which routes break is the quickest pointer to the cause.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ, but that is wrong here. The name and price checks use c.listed - 1 as an index, and after a short import they would compare entries that the import never filled. That adds confusing secondary failures to the real one. A continue statement after a manual comparison would avoid that, but it would hand-write what a fatal check already does and would still leave exceptions uncovered. Moving the run into a void function keeps the fatal check and gives it the right scope.

A value-parameterized test would also separate the combinations, and it would list each as its own test. It needs a fixture, an instantiation and a name generator, and it changes the test's full name, which a filter somewhere may probably rely on. For three routes and three counts I prefer the plain function, CheckRun, which leaves the tables and loops readable where they are. The Case struct has to move from the test body to namespace scope, since CheckRun takes one as a parameter; its members and the table of values stay the same.

The outcome has to be stored before it can be compared, because ASSERT_NO_THROW wraps a statement and yields no value. I value-initialize the variable, which on its own would equal some enumerator, so it must never be compared after a throw. The fatal form guarantees that: CheckRun returns before EXPECT_EQ looks at the outcome. The outcome comparison itself stays non-fatal, so a wrong outcome with a correct count still has its last entry checked.

The SCOPED_TRACE stays in the loop, directly before the call. Its scope covers everything CheckRun reports, so failures raised inside the function still carry the route's label and the item count. Without it, the move would make reports worse, since every failure would point to the same lines of CheckRun with no hint of the combination. The comment on the count check and the closing words of the comment at the top of the file also need to describe the new scope.

With correct imports the same comparisons are made on the same values, with the exception check in addition, so the test should pass as before. No import code is involved. The new behaviour can be confirmed by hand by temporarily putting a wrong listed value in the first row of cases: that should give one failure for each of the three routes, where the present loop stops after the first.

@@ -3,7 +3,8 @@
  * signature that writes its own source into a temporary directory and then imports it. The sources
  * share one numbering, item i at price i + 1, so a single set of checks on the last kept entry
  * serves them all. Each combination of route and count gets a new directory and a new list, so no
- * run sees another's leftovers.
+ * run sees another's leftovers. A run whose import throws or lists a wrong count fails alone: the
+ * runs after it still go on, and a fault in one route does not hide the state of the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 
 // Each import over a source it writes of `count` items "item0", "item1", ... priced 1, 2, ...
 using CountedImport = ImportOutcome (*)(const TempDir& dir, int count, Goods& list);
+
+// A source of `count` items, what the import says of it and how many of the items it lists.
+struct Case {
+    int count;
+    ImportOutcome outcome;
+    int listed;
+};
+
+// One run: imports a source into a new list and checks the outcome, the count and the last kept
+// entry. The ASSERT checks return from this function only, so the caller goes on to its next run.
+void CheckRun(CountedImport import, const Case& c) {
+    TempDir dir;
+    auto list = std::make_unique<Goods>();
+    ImportOutcome outcome{};
+    // An exception ends the run here, because it leaves no outcome to compare.
+    ASSERT_NO_THROW(outcome = import(dir, c.count, *list));
+    EXPECT_EQ(outcome, c.outcome);
+    // A wrong count ends the run here, because the next two checks index by it.
+    ASSERT_EQ(list->Count, c.listed);
+    EXPECT_EQ(list->Names[c.listed - 1], "item" + std::to_string(c.listed - 1));
+    // Item i costs i + 1, so the entry at listed - 1 costs exactly listed: of 3 items the last is
+    // "item2" at price 3. After a cut this also shows that the surplus item at the end was the
+    // one dropped.
+    EXPECT_EQ(list->Prices[c.listed - 1], c.listed);
+}
 
 ImportOutcome FromText(const TempDir& dir, int count, Goods& list) {
     std::string bytes;
@@ -79,27 +105,13 @@
     const std::pair<const char*, CountedImport> imports[] = {{"text file", FromText},
                                                              {"spreadsheet", FromSpreadsheet},
                                                              {"database table", FromDatabase}};
-    struct Case {
-        int count;
-        ImportOutcome outcome;
-        int listed;
-    };
     const Case cases[] = {{3, ImportOutcome::Complete, 3},
                           {Goods::Capacity, ImportOutcome::Complete, Goods::Capacity},
                           {Goods::Capacity + 1, ImportOutcome::CutAtCapacity, Goods::Capacity}};
     for (const auto& [source, import] : imports) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(source) + ", " + std::to_string(c.count) + " items");
-            TempDir dir;
-            auto list = std::make_unique<Goods>();
-            EXPECT_EQ(import(dir, c.count, *list), c.outcome);
-            // A wrong count ends the test here, because the next two lines index by it.
-            ASSERT_EQ(list->Count, c.listed);
-            EXPECT_EQ(list->Names[c.listed - 1], "item" + std::to_string(c.listed - 1));
-            // Item i costs i + 1, so the entry at listed - 1 costs exactly listed: of 3 items the
-            // last is "item2" at price 3. After a cut this also shows that the surplus item at the
-            // end was the one dropped.
-            EXPECT_EQ(list->Prices[c.listed - 1], c.listed);
+            CheckRun(import, c);
         }
     }
 }
